Some watch display checks pass on the wrong line of the screen. The check that a first scanner start is announced looks for "beacon-scanner is running", but "no beacon-scanner is running; waiting for one" contains those words too. The sparkline checks accept the rising and the flat sparkline on any line, so two exchanged beacons would go unnoticed. The small-screen test reads the "... and 4 more" text but does not count the beacons shown. Tie these checks to the right lines, and cover beacons that change their order between two publications.

The clearest fault is in the scanner presence test. It first requires the screen to contain "no beacon-scanner is running; waiting for one", then calls `showScannerPresence(true)`, and then requires the screen to contain "beacon-scanner is running". The second text is a substring of the first. If the waiting message is still on the screen, the second check succeeds without any announcement of the start.

The waiting message probably does stay there, because the display keeps several recent events and redraws them with each frame. Take a screen whose relevant line is "no beacon-scanner is running; waiting for one" and nothing else about the scanner. The present check finds its text three characters into that message and passes. The message after the check says "its first start", so the intent is clearly a different line.

The sparkline checks have a related weakness. The test publishes beacon 1 with a rising RSSI and beacon 2 at -100, and then looks for "▂▃▅▆▇" and "▁▁▁▁▁" anywhere in `screenText()`. Both beacons carry the name "Lobby", so nothing in the checks says which line belongs to which beacon. A screen that draws the rising sparkline beside the distant beacon and the flat one beside the approaching beacon satisfies both checks, although their failure messages speak of one particular beacon each.

The common cause is that `screenText()` joins the whole frame into one string. That is fine for asking whether a text appears at all, but it loses the information about which line the text stands on. So I want a fixture helper, `linesWith`, that returns the lines of the last frame containing a given text. It builds on `screen()`, just as `screenText()` does, so both read the same frame and strip the same codes.

For the sparklines I also need a way to tell two beacons apart. The minor number would be the natural key, but a single digit can turn up in many columns, and the table may leave the minor column out when space is short. A name is safer: the table always keeps the NAME column. I give `beacon()` an optional third argument that defaults to "Lobby", so calls with two arguments build exactly the row they build today. "Door" and "Yard" are shorter than "Lobby", so they should not be cut where "Lobby" fits.

With those names, the approaching beacon's line is found through "Door" and the distant one's through "Yard". Each must occur on exactly one line before its sparkline is examined. I use `ASSERT_EQ` for the size, because `front()` on an empty vector is undefined behaviour, and a missing row should give a readable failure rather than a crash. For the exchanged screen described above, the "Door" line holds "▁▁▁▁▁", so the search for "▂▃▅▆▇" in it now fails.

Fixed names still leave one case open in that test: both beacons are always published in the same order, so a history kept by position would look just like a history kept by identity. I add a test that publishes "Door" at -50 and "Yard" at -100, and then the same two in the opposite order. `RssiHistory` keeps its samples by the beacon's id, so the expected lines are "▇▇" for "Door" and "▁▁" for "Yard". A history by position would mix them into "▁▇" and "▇▁", and both checks would fail.

The blocks in that test are not new assumptions about the scale. The existing climb runs through -90, -80, -70, -60 and -50 and ends in "▇", so -50 is "▇", and the flat line at -100 is made of "▁". I let one period of 5 seconds pass between the two publications, as the neighbouring test does, so the table does not turn stale in between.

For the scanner start I considered searching for "beacon-scanner is running" with a fixed prefix, such as a space or a time. That would tie the test to how the display lays out an event line, which this test does not otherwise check. Instead I take the lines with the announcement's words and count those that do not contain "no beacon-scanner is running". On the screen that has just the waiting message this gives 0, and the check fails; with a separate line "beacon-scanner is running" it gives 1, and the check passes. I ask for at least one such line, because the test is about the announcement being present and not about how often it is drawn. The following check, that "again" does not appear, stays as it is.

The small-screen test reads "... and 4 more" but takes the number on trust. Seven beacons are published there, so three lines with "Lobby" must be left on the screen. If the display dropped one more row without adjusting the count, the text could still read 4 while two beacons were shown, and today nothing would fail. Requiring exactly three lines makes the count and the rows agree.

The screen size test already counts lines that contain "Lobby" with a loop of its own. That is the same question `linesWith` answers, so it can use the helper and compare its size with `size.beacons`. The result is the same for every size, since each matching line contributes one in both forms, and the failure message stays. The tests then have a single way of counting beacon lines.

The display itself needs no change, since all of this concerns what the tests accept. The announcement check is the one whose outcome the old test did not establish, so the exact wording of the first-start event still has to be confirmed by running the suite. The wording in the old check and its comment about "again" make it probable that the display says just that. The rest follows from the id-keyed history and from the row count the table promises.

@@ -25,13 +25,13 @@
 }
 
 // Scanned at the frozen wall-clock time, and with proximity 3, which the table shows as Far.
-BeaconRow beacon(std::int64_t minor, std::int64_t rssi)
+BeaconRow beacon(std::int64_t minor, std::int64_t rssi, const std::string& name = "Lobby")
 {
     BeaconRow row;
     row.proximityUUID = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
     row.major = 1;
     row.minor = minor;
-    row.name = "Lobby";
+    row.name = name;
     row.rssi = rssi;
     row.distance = 2.5;
     row.proximity = 3;
@@ -86,6 +86,19 @@
         return text;
     }
 
+    // The lines of the last frame that hold the text. A check about one particular line looks here
+    // and not in screenText(), where any other line could satisfy it.
+    std::vector<std::string> linesWith(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (const auto& line : screen()) {
+            if (line.find(text) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
     VirtualTime time;
     // A member, so it outlives the displays made inside the tests and still takes what they write
     // when they end.
@@ -113,7 +126,8 @@
     // Five levels, each higher than the one before, so the sparkline has to rise from left to
     // right as "▂▃▅▆▇".
     for (int rssi : {-90, -80, -70, -60, -50}) {
-        display.showPublication({beacon(1, rssi), beacon(2, -100)});
+        // Names of their own tell the two beacons' lines apart.
+        display.showPublication({beacon(1, rssi, "Door"), beacon(2, -100, "Yard")});
         // One publication period, so the table does not turn stale between publications.
         time.runFor(5.0);
     }
@@ -125,11 +139,34 @@
         EXPECT_LE(codePoints(line), 80U) << line;
     }
     const auto text = screenText();
-    EXPECT_NE(text.find("▂▃▅▆▇"), std::string::npos) << "the approaching beacon climbs:\n" << text;
-    EXPECT_NE(text.find("▁▁▁▁▁"), std::string::npos) << "the distant one stays low:\n" << text;
+    // Each sparkline has to stand in its own beacon's line, so two exchanged ones are noticed.
+    const auto approaching = linesWith("Door");
+    ASSERT_EQ(approaching.size(), 1U) << text;
+    EXPECT_NE(approaching.front().find("▂▃▅▆▇"), std::string::npos) << "the approaching beacon climbs:\n" << text;
+    const auto distant = linesWith("Yard");
+    ASSERT_EQ(distant.size(), 1U) << text;
+    EXPECT_NE(distant.front().find("▁▁▁▁▁"), std::string::npos) << "the distant one stays low:\n" << text;
     // The drawing codes are already stripped and colour is off, so an ESC left here would come
     // from the content.
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no escape sequence inside the frame";
+}
+
+TEST_F(WatchDisplayTest, ASparklineStaysWithItsBeaconWhenThePublicationOrderChanges)
+{
+    WatchDisplay display(out, true, environment());
+    display.showScannerPresence(true);
+    display.showPublication({beacon(1, -50, "Door"), beacon(2, -100, "Yard")});
+    time.runFor(5.0);
+    // The same two beacons the other way round. A history kept by position would mix a high and a
+    // low block in both lines.
+    display.showPublication({beacon(2, -100, "Yard"), beacon(1, -50, "Door")});
+
+    const auto strong = linesWith("Door");
+    ASSERT_EQ(strong.size(), 1U) << screenText();
+    EXPECT_NE(strong.front().find("▇▇"), std::string::npos) << screenText();
+    const auto weak = linesWith("Yard");
+    ASSERT_EQ(weak.size(), 1U) << screenText();
+    EXPECT_NE(weak.front().find("▁▁"), std::string::npos) << screenText();
 }
 
 TEST_F(WatchDisplayTest, APublicationTellsThatBluetoothIsOnWhenTheStateWasNotSeen)
@@ -190,8 +227,13 @@
     EXPECT_NE(screenText().find("no beacon-scanner is running; waiting for one"), std::string::npos);
     // The first arrival after an empty start, so the text must not say "again".
     display.showScannerPresence(true);
-    EXPECT_NE(screenText().find("beacon-scanner is running"), std::string::npos) << "its first start:\n"
-                                                                                << screenText();
+    // The message about waiting holds the same words after its "no" and may still be on the
+    // screen, so it does not count as the announcement.
+    std::size_t announcements = 0;
+    for (const auto& line : linesWith("beacon-scanner is running")) {
+        announcements += line.find("no beacon-scanner is running") == std::string::npos ? 1 : 0;
+    }
+    EXPECT_GE(announcements, 1U) << "its first start:\n" << screenText();
     EXPECT_EQ(screenText().find("again"), std::string::npos) << screenText();
     display.showPublication({beacon(1, -60)});
     // The scanner was seen running before, so this is a departure and not the wait for a first
@@ -285,13 +327,9 @@
     }
     ASSERT_GE(lines.size(), 2U);
     EXPECT_TRUE(lines[0].find("running") != std::string::npos) << screenText();
-    std::size_t beaconLines = 0;
-    for (const auto& line : lines) {
-        // The name stands in each beacon's row, so counting the lines that hold it counts the
-        // beacons on the screen.
-        beaconLines += line.find("Lobby") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(beaconLines, size.beacons) << "every beacon is shown:\n" << screenText();
+    // The name stands in each beacon's row, so counting the lines that hold it counts the beacons
+    // on the screen.
+    EXPECT_EQ(linesWith("Lobby").size(), size.beacons) << "every beacon is shown:\n" << screenText();
     const std::string text = screenText();
     EXPECT_EQ(text.find("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0") != std::string::npos, size.wholeUuid) << text;
     EXPECT_EQ(text.find("the scanner asked") != std::string::npos, size.events) << text;
@@ -324,6 +362,8 @@
     EXPECT_LE(lines.size(), 8U);
     EXPECT_EQ(lines.back(), "q or Ctrl-C to quit");
     EXPECT_NE(screenText().find("... and 4 more"), std::string::npos) << screenText();
+    // Seven were published, so the count is right only if three have a line of their own.
+    EXPECT_EQ(linesWith("Lobby").size(), 3U) << screenText();
 }
 
 TEST_F(WatchDisplayTest, BluetoothOffOrUnsupportedIsSaidInsteadOfWaitingForAPublication)
